When splitInsert refuses a statement partway through its row, it has already emptied out->values and may have put the literals read so far into it, while out->statement still holds its earlier value. A caller that reuses one InsertTemplate is then left with two halves that do not belong together. A refused statement should leave the caller's template as it was. The reading of literals should also be reworked, because texts, NULL and numbers share one long function body and texts are copied byte by byte. The accepted statements and their results must stay the same.

The failure contract of splitInsert is weak today. It calls out->values.clear() once the opening parenthesis of the row is passed, then pushes each literal into out->values as it is read, and it sets out->statement only at the very end. Every refusal between those two points returns false with the vector changed and the statement not. The comment near the end even admits that out->values may still hold the literals read so far.

A concrete input shows it. Take INSERT INTO t VALUES (1, 'a''b', 0x1F) with a template that was filled by an earlier call. The first two entries are read and pushed, so out->values holds Integer 1 and Text a'b. The third entry reads the digit 0, meets x, which is a word character, and is refused. The caller gets false, two values of the refused statement, and the statement text of the earlier one.

The caller in the engine returns false itself as soon as splitInsert does, so it probably never looks at the leftovers. That makes this a trap and not a visible failure. Still, a bulk load is exactly where somebody would keep one template across many statements, and a placeholder count that disagrees with the number of values is an unpleasant thing to find at bind time.

The simplest repair would be to clear out->values on each false return. I do not like it: there are several such returns, a new one could forget the call, and the earlier contents would be lost anyway. Building the result in a local InsertTemplate and moving it into *out after the last check gives the guarantee in one place. No return that comes before that assignment can touch the caller's object.

The cost is that a successful call no longer reuses the capacity of the vector in *out, because a fresh vector is moved in. For a caller that declares a new template per statement there is no capacity to reuse, so nothing is lost there. For a caller that keeps one template it means a new vector allocation per statement, which I accept in exchange for a result that is either complete or absent.

The second half of the work is readLiteral. It handles quoted texts, NULL and numbers one after the other in a single body, and the text branch is the hardest part to follow: a for loop without a condition, an end check inside it, a continue for doubled quotes, and a push_back for each ordinary byte. I want one function per form, readText, readNull and readNumber, with readLiteral only choosing between them.

The choice can rest on the first character, because the forms do not overlap. A text starts with a quote, NULL starts with n or N, and a number starts with a sign, a digit or a point. An entry that starts with n but is not NULL falls through to the number code today and is refused there, since it has neither digits nor a point. With the choice made up front it is refused by readNull instead, so the answer is the same. An empty remainder is refused before any character is looked at.

In readText I copy everything up to the next quote with one append. If the input ends first, the text is not closed and the function returns false. Otherwise I step past the quote: if another quote follows, one quote goes into the text and the loop continues behind the pair, and if not, the text is complete. For 'a''b' the present code pushes a, a quote and b one at a time, while the new code appends a, pushes the quote and appends b. Both give a'b.

The awkward cases for texts are the ones around the end of the input. A lone opening quote has nothing behind it, so the loop does not run and the result is false. For 'a'' the doubled quote is taken as content, the input then ends, and the result is false again, as it is now. The empty text '' appends nothing and succeeds with p behind the closing quote. Working on bytes is safe for UTF-8, since a quote byte cannot be part of a multibyte character.

For NULL I keep the whole-word rule, so nullable is still refused and null in any letter case is still taken. The four comparisons with 0x20 can become one qstrnicmp call, which splitInsert already uses for its keywords. The length check has to come first, so that the comparison and the look at p[4] stay inside the buffer.

The number code repeats the same digit loop for the whole part, the fraction and the exponent. A small skipDigits that reports whether it passed any digit serves all three. It also replaces the test that compares p with digits and then checks for a lone point: a number needs a digit before or after the point, and a flag says that directly. So 5. and .5 stay numbers, a lone point and an empty entry stay refused, and 1e without exponent digits is refused as before.

One detail in the fraction needs care. The call to skipDigits must run even when there were digits before the point, otherwise 2.5 would stop in front of the 5. I therefore put the call on the left of the || so that short-circuiting cannot skip it. The integer conversion, with its overflow limit, is not part of this and I leave it alone, along with the way a real keeps its sign and digits as text.

Two comments become untrue and have to follow. The comment at the end of the row must lose its remark about leftover values, and the description at the top should say that readLiteral delegates and that a refusal leaves the template alone. I also include <utility>, because std::move now carries the result to the caller as well as each literal into the vector. The signature of splitInsert and its success results do not change, so callers need no adjustment.

A test should fill a template from an accepted statement, pass the same object with the 0x1F example, and check that the call is false and that both the statement and the values are those of the first call. The same check is worth doing for an unclosed text and for a trailing semicolon, since the latter fails only after the whole row is read. Beside that, a few accepted rows should pin the literals: '', 'a''b', a text that ends in a doubled quote, NuLL, 5., .5 and - 5.

@@ -2,15 +2,17 @@
  * Recognises an INSERT with one VALUES row of plain literals and splits it into a statement with a
  * placeholder per value plus the list of those values. splitInsert checks the first word on the
  * QString, then works on the UTF-8 bytes: it finds the VALUES keyword, hands each entry to
- * readLiteral, and rebuilds the statement from the untouched head. Real literals become CAST(? AS
- * REAL) and keep their digits as text, integers are parsed to int64, texts are unquoted. Any form
- * it does not take makes it return false.
+ * readLiteral, and rebuilds the statement from the untouched head. readLiteral tells the form by
+ * the first character and leaves the reading to readText, readNull or readNumber. Real literals
+ * become CAST(? AS REAL) and keep their digits as text, integers are parsed to int64, texts are
+ * unquoted. Any form not taken makes splitInsert return false and leave the caller's template alone.
  */
 #include "store/insert_template.h"
 
 #include <QByteArray>
 #include <QStringView>
 #include <cctype>
+#include <utility>
 
 namespace store {
 namespace {
@@ -19,35 +21,44 @@
 // Bytes with the high bit set count as word characters, so UTF-8 letters continue a word.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
+// Passes the digits at p; false when there are none.
+bool skipDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && isDigit(*p)) ++p;
+    return p > first;
+}
+
 void skipBlanks(const char*& p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
 }
 
-// One literal at p; false when what stands there is none we take.
-bool readLiteral(const char*& p, const char* end, InsertLiteral* v) {
-    if (p < end && *p == '\'') {
-        v->kind = InsertLiteral::Kind::Text;
-        for (++p;; ++p) {
-            if (p == end) return false;
-            if (*p == '\'') {
-                if (p + 1 < end && p[1] == '\'') {
-                    v->text.push_back('\'');
-                    ++p;
-                    continue;
-                }
-                ++p;
-                return true;
-            }
-            v->text.push_back(*p);
-        }
+// The text whose opening quote stands at p, its doubled quotes undone; false when it is not closed.
+bool readText(const char*& p, const char* end, InsertLiteral* v) {
+    v->kind = InsertLiteral::Kind::Text;
+    for (++p; p < end; ++p) {
+        // Everything up to the next quote is copied in one piece.
+        const char* run = p;
+        while (p < end && *p != '\'') ++p;
+        v->text.append(run, size_t(p - run));
+        if (p == end) return false;
+        ++p;
+        if (p == end || *p != '\'') return true;
+        v->text.push_back('\'');
     }
-    // NULL in any letter case, and only as a whole word: "nullable" is not taken.
-    if (end - p >= 4 && (p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'u' && (p[2] | 0x20) == 'l' &&
-        (p[3] | 0x20) == 'l' && (end - p == 4 || !isWordChar(p[4]))) {
-        v->kind = InsertLiteral::Kind::Null;
-        p += 4;
-        return true;
-    }
+    return false;
+}
+
+// NULL in any letter case, and only as a whole word: "nullable" is not taken.
+bool readNull(const char*& p, const char* end, InsertLiteral* v) {
+    if (end - p < 4 || qstrnicmp(p, "null", 4) != 0) return false;
+    if (end - p > 4 && isWordChar(p[4])) return false;
+    v->kind = InsertLiteral::Kind::Null;
+    p += 4;
+    return true;
+}
+
+// A whole or real number with an optional sign; false for any other form.
+bool readNumber(const char*& p, const char* end, InsertLiteral* v) {
     bool negative = false;
     // A sign may be followed by blanks, as in "- 5".
     if (p < end && (*p == '-' || *p == '+')) {
@@ -57,20 +68,19 @@
     }
     const char* digits = p;
     bool real = false;
-    while (p < end && isDigit(*p)) ++p;
+    bool anyDigit = skipDigits(p, end);
     if (p < end && *p == '.') {
         real = true;
         ++p;
-        while (p < end && isDigit(*p)) ++p;
+        anyDigit = skipDigits(p, end) || anyDigit;
     }
     // ".5" and "5." are numbers; a lone point is not.
-    if (p == digits || (p - digits == 1 && *digits == '.')) return false;
+    if (!anyDigit) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         real = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !isDigit(*p)) return false;
-        while (p < end && isDigit(*p)) ++p;
+        if (!skipDigits(p, end)) return false;
     }
     if (p < end && isWordChar(*p)) return false;  // 0x1F, 12abc and the like
     if (real) {
@@ -89,6 +99,14 @@
     v->kind = InsertLiteral::Kind::Integer;
     v->integer = negative ? -int64_t(n) : int64_t(n);
     return true;
+}
+
+// One literal at p, told by its first character; false when what stands there is none we take.
+bool readLiteral(const char*& p, const char* end, InsertLiteral* v) {
+    if (p == end) return false;
+    if (*p == '\'') return readText(p, end, v);
+    if (*p == 'n' || *p == 'N') return readNull(p, end, v);
+    return readNumber(p, end, v);
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
     skipBlanks(q, end);
     if (q == end || *q != '(') return false;
     ++q;
-    out->values.clear();
+    // Filled apart from *out, so that a refused statement leaves the caller's template as it was.
+    InsertTemplate result;
     // Example: INSERT INTO t VALUES (1, 'a''b', 2.5) becomes "INSERT INTO t VALUES(?,?,CAST(? AS
     // REAL))" with values Integer 1, Text a'b and Real 2.5.
     QByteArray statement(p, int(values + 6 - p));
@@ -130,7 +149,7 @@
         InsertLiteral v;
         if (!readLiteral(q, end, &v)) return false;
         statement += v.kind == InsertLiteral::Kind::Real ? "CAST(? AS REAL)" : "?";
-        out->values.push_back(std::move(v));
+        result.values.push_back(std::move(v));
         skipBlanks(q, end);
         if (q == end) return false;
         if (*q == ')') break;
@@ -140,11 +159,11 @@
     }
     ++q;
     skipBlanks(q, end);
-    // Anything after the closing parenthesis, such as a semicolon or a second row, is refused;
-    // after any false return out->values may still hold the literals read so far.
+    // Anything after the closing parenthesis, such as a semicolon or a second row, is refused.
     if (q != end) return false;
     statement += ')';
-    out->statement = QString::fromUtf8(statement);
+    result.statement = QString::fromUtf8(statement);
+    *out = std::move(result);
     return true;
 }
 
